The four methods of APMPSMClient that query the on-device conversion client each carry their own copy of the same routine: check that the object answers a selector, name that selector again to perform the call, then check that the reply is a string where text is expected. Nothing ties the check to the call, so one could drift from the other, and the few lines where the methods really differ are hard to spot. Please state the routine once and have the four methods use it. What callers get must stay the same, including for missing selectors and empty strings.

Each of the four client methods starts with a respondsToSelector test on a selector constant and then passes the same constant to a perform call. The comment above the constants describes this as a convention: the constant serves both the check and the call. It is only a convention, though. If someone adds a query by copying debugKey and changes the constant in one of the two lines, the code still compiles, and the method then guards one selector while sending another.

The second repetition is in how replies are read. PSMRequestURLWithRetryCount, debugKey and parsedPSMValueFromResponse each test isString before calling asString. They differ on purpose in what follows: the URL method turns an empty string into none, debugKey passes an empty string back, and the parsing method uses an empty string for every failure. Those differences are the interesting part of the code, and today they sit inside conditions that look almost alike.

I want two small steps in the anonymous namespace. The first, answerTo, takes the object and a selector, checks respondsToSelector, and returns either the reply or a null Value. The second, stringIn, turns a Value into an optional string that is empty for any other kind. A null Value is not a string, so a missing selector and a reply of the wrong kind come out of stringIn the same way. That matches the three text methods, which already give the same result in both cases.

answerTo needs two overloads, because RuntimeObject has performSelector for messages without arguments and performSelectorWithArguments for the others. It would be shorter to send everything through the second one with an empty array. However, inputType and debugKey use performSelector today, and an object may well implement its plain messages only there. Such an object would stop answering those two queries, so each kind of message has to keep its own entry point.

I also considered dropping the respondsToSelector checks, since the interface says that performSelector gives null when the object does not answer the selector. That would make every client depend on each implementation honouring the promise, including implementations that override the method. The existing comment says that an object lacking a selector gets no unanswered call, and keeping the check inside answerTo preserves exactly that.

inputType needs no special branch after this. A null Value read through intValue gives the default fallback, 0, which is what the method returns now for a missing selector. The range test after it stays, so a reply of 5000000000 still ends as 0 where int has 32 bits, and a reply of 1 still ends as 1.

Two replies show that the text methods keep their differences. Suppose the client answers an empty string to both the URL and the debug key selectors. Today the URL method returns none because of its empty test, and debugKey returns an optional that holds an empty string. With the new lines stringIn gives an optional holding an empty string in both cases. The URL method then turns it into none, while debugKey returns it as it is. If the client answers the integer 7 to the parsing selector, the present code gives an empty string through its conditional, and the new code gets none from stringIn and falls back to an empty string with value_or.

There is one small cost. Arguments are now built before the selector is checked, so parsedPSMValueFromResponse copies the body into platform data even when the client lacks the parsing selector. Today it returns before that copy. A client that builds a request but cannot parse the response is probably rare, and the result is an empty string either way, so I accept this rather than pass a callable to delay the copy. The query code calls all four methods, and their signatures do not change, so it needs no adjustment.

A test should use an object that records the messages it receives. With no selectors answered, the four methods should give 0, none, none and an empty string, and no perform call should be recorded. With all selectors answered, inputType and debugKey should arrive through performSelector, and the other two through performSelectorWithArguments with a single argument each: the retry count, and the body as data. The pair of empty string replies deserves its own check, because that is the difference most easily lost when the methods share their reading of replies.

@@ -7,18 +7,39 @@
 
 namespace {
 
-// Each selector constant is used both to check respondsToSelector and to perform the call. A
-// client object that lacks one gets the method's empty result instead of an unanswered call.
+// The selectors a client object may answer. They are sent through answerTo, so that a client
+// object that lacks one gets the method's empty result instead of an unanswered call.
 constexpr const char* kInputTypeSelector = "inputType";
 constexpr const char* kRequestURLSelector = "PSMRequestURLWithRetryCount:";
 constexpr const char* kDebugKeySelector = "debugKey";
 constexpr const char* kParsedValueSelector = "parsedPSMValueFromResponse:";
 
+// The object's reply to a selector without arguments, or null when it lacks the selector.
+platform::Value answerTo(platform::RuntimeObject& object, const std::string& selector) {
+    if (!object.respondsToSelector(selector)) return {};
+    return object.performSelector(selector);
+}
+
+// The same for a selector that takes arguments. The two stay apart because an object may answer
+// its plain messages in performSelector alone.
+platform::Value answerTo(platform::RuntimeObject& object, const std::string& selector,
+                         const platform::Value::Array& arguments) {
+    if (!object.respondsToSelector(selector)) return {};
+    return object.performSelectorWithArguments(selector, arguments);
+}
+
+// The text of a reply, empty or not. None for any other kind, which includes the null that
+// answerTo gives for a missing selector.
+std::optional<std::string> stringIn(const platform::Value& reply) {
+    if (!reply.isString()) return std::nullopt;
+    return reply.asString();
+}
+
 }  // namespace
 
 int APMPSMClient::inputType() const {
-    if (!object_->respondsToSelector(kInputTypeSelector)) return 0;
-    const auto type = object_->performSelector(kInputTypeSelector).intValue();
+    // A missing selector gives null, which intValue reads as 0.
+    const auto type = answerTo(*object_, kInputTypeSelector).intValue();
     // Anything beyond an int names no kind the engine knows.
     if (type < std::numeric_limits<int>::min() || type > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(type);
@@ -27,28 +48,22 @@
 // The retry count goes in as the selector's only argument. A reply that is not a string and an
 // empty string both map to none, so callers never receive an empty URL.
 std::optional<std::string> APMPSMClient::PSMRequestURLWithRetryCount(std::int32_t retryCount) const {
-    if (!object_->respondsToSelector(kRequestURLSelector)) return std::nullopt;
-    const auto url = object_->performSelectorWithArguments(kRequestURLSelector, {platform::Value(retryCount)});
-    if (!url.isString() || url.asString().empty()) return std::nullopt;
-    return url.asString();
+    auto url = stringIn(answerTo(*object_, kRequestURLSelector, {platform::Value(retryCount)}));
+    if (url && url->empty()) return std::nullopt;
+    return url;
 }
 
 // Unlike PSMRequestURLWithRetryCount, an empty string reply is passed back as it is rather than
 // turned into none.
 std::optional<std::string> APMPSMClient::debugKey() const {
-    if (!object_->respondsToSelector(kDebugKeySelector)) return std::nullopt;
-    const auto key = object_->performSelector(kDebugKeySelector);
-    if (!key.isString()) return std::nullopt;
-    return key.asString();
+    return stringIn(answerTo(*object_, kDebugKeySelector));
 }
 
 // The response body is wrapped as platform data and passed as the only argument. A missing
 // selector and a non-string reply both give an empty string, which reads the same as no match.
 std::string APMPSMClient::parsedPSMValueFromResponse(const std::vector<std::uint8_t>& body) const {
-    if (!object_->respondsToSelector(kParsedValueSelector)) return {};
-    const auto value =
-        object_->performSelectorWithArguments(kParsedValueSelector, {platform::Value(platform::Data{body})});
-    return value.isString() ? value.asString() : std::string();
+    return stringIn(answerTo(*object_, kParsedValueSelector, {platform::Value(platform::Data{body})}))
+        .value_or(std::string());
 }
 
 // Looks the class up by kAPMPSMClientClassName in the class registry. The constructor is private,
